The joint drawing test compares segments one endpoint at a time through an index-based copy, so the expected segment sequence of each joint kind is hard to read and a wrong order shows up as several separate failures. State each expected sequence as a whole, with no loss of strictness.

For each joint kind, the test copies up to three recorded segments into `mine`, asserts how many were drawn, and then compares `first` and `second` of each element separately. The pulley and the default case each need six comparisons to describe three segments. The copy is also made before any count is known, which is why it has to clamp its length with `std::min`.

The recorded segments are already a vector of pairs of `b2Vec2`, and points are compared with `==` here today, so whole vectors can be compared directly. I give the vector type a short name inside `Segments` and write the expected sequence as a literal. For the distance and pulley kinds I compare `draw.m_Segments` itself. Vector equality includes the size, so the separate counts of 1 and 3 become redundant. A helper that checks a single segment would halve the lines, but it would keep the indexing and the clamped copy.

The default case needs more care, because a gear records 9 segments: its own three, then three for each hinge. The existing assertion on 9 or 3 has to stay, since a comparison of the first three alone would not notice a wrong total. Once that assertion has passed, taking exactly three elements is safe, so the copy moves there and loses its clamp. The mouse case already checks for an empty vector and needs nothing.

Suppose a pulley drew its second rope before its first, with all points distinct. Today the count of 3 passes and four endpoint checks fail; with the new comparison there is one failure covering the whole sequence. If a distance joint drew two segments, today `ASSERT_EQ` stops the test at 2 against 1, while the vector comparison fails on size and lets the loop go on to the remaining kinds. The same points in the same order are still required, so what passes today still passes.

@@ -764,7 +764,8 @@
         }
         void DrawTransform(const b2Transform&) override {}
         void DrawArrow(const b2Vec2&, const b2Vec2&, const b2Color&) override {}
-        std::vector<std::pair<b2Vec2, b2Vec2>> m_Segments;
+        using List = std::vector<std::pair<b2Vec2, b2Vec2>>;
+        List m_Segments;
     };
 }
 
@@ -786,25 +787,16 @@
 
         b2Vec2 p1 = joint->GetAnchorA(), p2 = joint->GetAnchorB();
         b2Vec2 x1 = joint->GetBodyA()->GetPosition(), x2 = joint->GetBodyB()->GetPosition();
-        std::vector<std::pair<b2Vec2, b2Vec2>> mine(draw.m_Segments.begin(),
-                                                     draw.m_Segments.begin() + std::min<size_t>(draw.m_Segments.size(), 3));
         switch (kind)
         {
         case e_distanceJoint:
-            ASSERT_EQ(draw.m_Segments.size(), 1u);
-            EXPECT_EQ(mine[0].first, p1);
-            EXPECT_EQ(mine[0].second, p2);
+            EXPECT_EQ(draw.m_Segments, (Segments::List{{p1, p2}}));
             break;
         case e_pulleyJoint:
         {
             b2PulleyJoint* pulley = (b2PulleyJoint*)joint;
-            ASSERT_EQ(draw.m_Segments.size(), 3u);
-            EXPECT_EQ(mine[0].first, pulley->GetGroundAnchorA());
-            EXPECT_EQ(mine[0].second, p1);
-            EXPECT_EQ(mine[1].first, pulley->GetGroundAnchorB());
-            EXPECT_EQ(mine[1].second, p2);
-            EXPECT_EQ(mine[2].first, pulley->GetGroundAnchorA());
-            EXPECT_EQ(mine[2].second, pulley->GetGroundAnchorB());
+            b2Vec2 g1 = pulley->GetGroundAnchorA(), g2 = pulley->GetGroundAnchorB();
+            EXPECT_EQ(draw.m_Segments, (Segments::List{{g1, p1}, {g2, p2}, {g1, g2}}));
             break;
         }
         case e_mouseJoint:
@@ -813,12 +805,8 @@
         default:
             // The gear's two hinges draw after it, three segments each.
             ASSERT_EQ(draw.m_Segments.size(), kind == e_gearJoint ? 9u : 3u) << "kind " << kind;
-            EXPECT_EQ(mine[0].first, x1);
-            EXPECT_EQ(mine[0].second, p1);
-            EXPECT_EQ(mine[1].first, p1);
-            EXPECT_EQ(mine[1].second, p2);
-            EXPECT_EQ(mine[2].first, x2);
-            EXPECT_EQ(mine[2].second, p2);
+            Segments::List mine(draw.m_Segments.begin(), draw.m_Segments.begin() + 3);
+            EXPECT_EQ(mine, (Segments::List{{x1, p1}, {p1, p2}, {x2, p2}})) << "kind " << kind;
         }
     }
 }
